ConnectLoopback has no time limit of its own. When the server's accept queue is full, or the server is stuck and no longer accepts, a test or the benchmark sits in connect until the kernel gives up. Give the connection attempt the same 20 s that the server has to print its address, and return -1 when that time runs out. The returned socket must still be a blocking one. A caught signal should not end either wait early: today it can make a healthy server look as if it had printed no address.

ConnectLoopback creates a blocking socket and calls connect on it once. If the listener's accept queue has room, the call returns at once. If the queue is full, Linux drops the handshake and keeps retransmitting, and the caller stays inside connect until the kernel runs out of retries. That duration is a system setting and has nothing to do with this code. For a test helper this is the worst way to fail, because the run seems to hang and nothing points at the connection.

The situation is not far-fetched for these callers. The server tests hold 512 connections open and then ask for one more, and the benchmark reconnects whenever it has no usable descriptor. A server that stops accepting under such load is exactly what the tests should expose, so they need a -1 within a known time. The constructor already works that way: it computes a deadline of 20 s and polls the server's output with whatever remains of it. I want the connection to follow the same rule.

The constructor's wait has a smaller flaw that I would copy if I reused it unchanged. Its condition breaks out of the loop when poll returns anything `<= 0`, which treats a timeout and an error alike. poll returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART. Suppose a handler runs 3 s after the start, before the address has arrived. About 17000 ms are left, poll returns -1, the loop breaks, and the object ends up without an address although the server is fine. With the new wait, the same -1 with EINTR leads to another round, which recomputes roughly 17000 ms and polls again.

So I put the waiting into one helper, ReadyBefore, which takes a descriptor, the events and an absolute deadline. It recomputes the remaining time on every round, so repeated signals cannot stretch the total. It returns true when poll reports something, and false when the time is up or poll fails for a reason other than EINTR. The constructor keeps its loop and its read: it still breaks when the helper says false, and a hang-up still counts as ready, so read still sees the end of output and the loop still ends without waiting out the deadline.

For the connection I create the socket with SOCK_NONBLOCK. connect then either succeeds, fails at once, or fails with EINPROGRESS while the handshake goes on. Only EINPROGRESS leads to a wait, for POLLOUT. Readiness alone does not prove success, because a refused or reset attempt also wakes poll. The Connected helper therefore reads SO_ERROR with getsockopt and accepts only 0. Every other outcome goes to the existing close and `return -1`.

A shorter way would be to set SO_SNDTIMEO on the blocking socket before connect and clear it afterwards. I decide against it for two reasons. The timeout is relative, so after an interrupted call I would have to work out the remainder and set it again. An interrupted connect also cannot simply be called again as if nothing had happened, since the attempt carries on in the background, so I would need poll and SO_ERROR anyway. Using poll from the start also matches how the constructor waits.

The non-blocking mode must not leak out. Callers receive a blocking descriptor today, and their reads and writes probably count on it; a socket left non-blocking would return EAGAIN in places that expect to wait. MakeBlocking reads the flags with F_GETFL and clears only O_NONBLOCK, so any other flag survives. If either fcntl call fails, I treat the connection as not made, because handing over a descriptor in the wrong mode would cause confusing failures later. The close-on-exec flag is a descriptor flag, so it is not touched by this.

Two inputs show the difference. For a port whose accept queue is full, the present connect blocks for as long as the kernel retries; the new code gets EINPROGRESS, polls for up to 20000 ms, gets 0 from poll, closes the socket and returns -1. For a port where nobody listens, the present connect fails with ECONNREFUSED and the result is -1. The new code gets the same error either directly from connect or through SO_ERROR, and the result is again -1 without waiting for the deadline. That matters because the server test expects -1 once the server has been stopped.

Both limits share one constant, kLimit, so the constructor's time stays at 20 s, which is also what the class promises for a port of 0. I do not make the limit a parameter, since that would change the declared interface and no caller asks for a different time. The only visible change for a slow connection is that one needing more than 20 s now counts as failed, which is the purpose. The one new include is <cerrno>, for errno and its names.

A test could open a listener with a tiny backlog, never accept, fill its queue, and check that a further ConnectLoopback returns -1 in a little over 20 s at most. Another could fetch the flags of a successful connection and check that O_NONBLOCK is absent. For the signal case, an interval timer with a harmless handler running during the server's start should still leave a nonzero port. The existing check for -1 after Stop already covers the refused connection.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,43 @@
 extern "C" char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its address, and a connection to be made.
+constexpr std::chrono::seconds kLimit{20};
+
+// Waits until poll reports something on `fd`: one of `events`, an error or a hang-up. False when
+// `deadline` comes first or poll fails; a caught signal does not end the wait.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the connection begun on a non-blocking socket is made before `deadline`.
+bool Connected(int socket_fd, Clock::time_point deadline) {
+  if (!ReadyBefore(socket_fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes poll too; only SO_ERROR tells it from one that was made.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 WebServerProcess::WebServerProcess(const std::string& program) {
   int out[2];
@@ -42,14 +80,11 @@
   close(out[1]);
   output_ = out[0];
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kLimit;
   // Stops at the first "/\n", the slash that ends the address line, or at end of output, a poll
-  // timeout or 20 s.
+  // error or the deadline.
   while (pid_ > 0 && said.find("/\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!ReadyBefore(output_, POLLIN, deadline)) break;
     char chunk[256];
     const ssize_t count = read(output_, chunk, sizeof chunk);
     if (count <= 0) break;
@@ -77,7 +112,9 @@
 }
 
 int ConnectLoopback(int port) {
-  const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that a full accept queue cannot hold the caller up
+  // beyond the limit.
+  const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_fd < 0) return -1;
   const int on = 1;
   // Disables Nagle's algorithm so that a small request goes out at once.
@@ -86,7 +123,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = Clock::now() + kLimit;
+  bool connected =
+      connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS) connected = Connected(socket_fd, deadline);
+  // Callers read and write with blocking calls.
+  if (!connected || !MakeBlocking(socket_fd)) {
     close(socket_fd);
     return -1;
   }
